Tests can put a call's name in `refuse` to see how drawing code copes when a device says no. `SetStretchBltMode`, `SelectPalette`, `RealizePalette`, `SetTextColor`, `SetBkMode`, `SetTextAlign` and `DrawText` ignore it and succeed anyway, so failures there cannot be tested. Please make these seven honour `refuse`. A refused call should still be recorded, should leave the device's state alone, and should answer with GDI's failure value: 0 for the two modes and `DrawText`, a null palette, `GDI_ERROR` for `RealizePalette` and `SetTextAlign`, and 0xFFFFFFFF for the text colour. Calls that are not refused must behave as before.

The setters in question all have the same shape. Each one records its call, copies the current field into `old`, overwrites the field and returns `old`. None of them looks at `refuse`, so a test that puts "SetBkMode" there gets a device that changes `bkMode` anyway and reports success. `RealizePalette` and `DrawText` have the same gap: the first answers with the palette's entry count or 0, the second with the height of the rectangle, whatever `refuse` contains. A misleading success is worse than a missing feature here, because a test written for the failure path would exercise the success path without any sign of it.

What a refusal should return follows GDI, since the device stands in for a GDI-style one. `SetStretchBltMode` and `SetBkMode` fail with 0, `SelectPalette` with a null handle, `SetTextAlign` and `RealizePalette` with `GDI_ERROR`, `SetTextColor` with 0xFFFFFFFF, and `DrawText` with 0. `GDI_ERROR` is -1 as an int, so `SetTextAlign` has to convert it to `uint32_t`, which gives 0xFFFFFFFF. For the colour I need a small named constant, because a bare 0xFFFFFFFF in the setter would read like a white with an odd top byte. Real colours have the form 0x00BBGGRR, so it cannot collide with one.

Returning the failure value is only half of it, because the field must also keep its old value. A device that answers 0 to `SetBkMode` but stores the new mode would contradict itself, and a test that reads `bkMode` afterwards would draw the wrong conclusion. The refusal check therefore has to come before the assignment. It also has to come after `record`, so that the attempt still shows up in the list and a test can see that the code under test tried. `DrawText` likewise keeps its text in the recorded call.

I could put an early return into each of the five setters, but that repeats the same four-step exchange with one more step in each. A small template in the anonymous namespace can hold the rule once: if refused, return the failure value and touch nothing, otherwise store the new value and return the previous one. Each setter then names its field, its new value, its failure value and its refusal. The template deduces a single type from three arguments, so the palette's failure value has to be written as `HPALETTE(nullptr)`, since a plain `nullptr` would make the deduction fail. `RealizePalette` and `DrawText` replace no field, so a plain early return suits them better.

Take a device whose `stretchMode` is 1 and whose `refuse` contains "SetStretchBltMode", and call `SetStretchBltMode(4)`. Today it returns 1 and leaves `stretchMode` at 4. With the refusal honoured it returns 0 and `stretchMode` stays 1, while one call with the argument 4 is recorded in both cases. For `DrawText` with a rectangle from top 10 to bottom 30, the refused call returns 20 today and will return 0. Without the name in `refuse`, both calls give the same answers as now.

One ambiguity remains and comes from GDI itself. If no palette was selected before, a successful `SelectPalette` also returns null, so the return value alone does not reveal a refusal. A test can read the `palette` field instead, which stays null after a refusal and holds the new handle after a success. `RealizePalette` has no such problem, because its -1 differs from the 0 it gives when no palette is selected.

`SelectFont` stays as it is. It returns a `LogFont` by value, and that type has no value that means failure, so any choice would be an invention of this class. The comment beside the declaration of `refuse` probably lists the names it understands, so it is worth checking whether it should mention these calls as well.

A test should pin down, for each of the five setters, the failure value, the unchanged field and the single recorded call. It should also check that `RealizePalette` gives `GDI_ERROR` with a palette selected, and that a refused `DrawText` returns 0 with its text still recorded. One ordinary call per setter, returning the previous value, guards the path that existing tests depend on.

@@ -27,6 +27,20 @@
   if (!bits || !info) return {};
   const int32_t stride = DibStride(info->bmiHeader.biWidth, info->bmiHeader.biBitCount);
   return std::vector<uint8_t>(bits, bits + (stride > 0 ? stride : 0));
+}
+
+// What SetTextColor answers when it is refused. Colours are 0x00BBGGRR, so no real one equals it.
+constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// Does the work of a setter that answers with the previous value: stores `value` in `state` and
+// returns what was there before. When the call is refused, `state` stays as it was and `failure`
+// is returned instead. The caller records the call first, so a refused one is in the list too.
+template <typename T>
+T Replace(T& state, T value, T failure, bool refused) {
+  if (refused) return failure;
+  const T old = state;
+  state = value;
+  return old;
 }
 }  // namespace
 
@@ -84,9 +98,8 @@
 
 int RecordingDevice::SetStretchBltMode(int mode) {
   record("SetStretchBltMode", {mode});
-  const int old = stretchMode;
-  stretchMode = mode;
-  return old;
+  // 0 is not a stretch mode, so a refusal differs from every previous mode.
+  return Replace(stretchMode, mode, 0, refuse.count("SetStretchBltMode"));
 }
 
 int RecordingDevice::StretchDIBits(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
@@ -159,13 +172,13 @@
   // The palette handle is recorded as an integer, so a test can compare the exact handle passed
   // in.
   record("SelectPalette", {reinterpret_cast<long long>(pal), forceBackground});
-  HPALETTE old = palette;
-  palette = pal;
-  return old;
+  // A refusal gives null, as does a first selection; `palette` tells the two apart.
+  return Replace(palette, pal, HPALETTE(nullptr), refuse.count("SelectPalette"));
 }
 
 int RecordingDevice::RealizePalette() {
   record("RealizePalette", {});
+  if (refuse.count("RealizePalette")) return GDI_ERROR;
   // Returns the entry count of the selected palette, or 0 when no palette is selected.
   return palette ? palette->count : 0;
 }
@@ -193,23 +206,18 @@
 
 COLORREF RecordingDevice::SetTextColor(COLORREF color) {
   record("SetTextColor", {color});
-  const COLORREF old = textColor;
-  textColor = color;
-  return old;
+  return Replace(textColor, color, kInvalidColor, refuse.count("SetTextColor"));
 }
 
 int RecordingDevice::SetBkMode(int mode) {
   record("SetBkMode", {mode});
-  const int old = bkMode;
-  bkMode = mode;
-  return old;
+  // 0 is neither TRANSPARENT nor OPAQUE.
+  return Replace(bkMode, mode, 0, refuse.count("SetBkMode"));
 }
 
 uint32_t RecordingDevice::SetTextAlign(uint32_t align) {
   record("SetTextAlign", {align});
-  const uint32_t old = textAlign;
-  textAlign = align;
-  return old;
+  return Replace(textAlign, align, uint32_t(GDI_ERROR), refuse.count("SetTextAlign"));
 }
 
 LogFont RecordingDevice::SelectFont(const LogFont& f) {
@@ -253,6 +261,8 @@
 
 int RecordingDevice::DrawText(const std::string& text, const RECT& r, uint32_t format) {
   record("DrawText", {r.left, r.top, r.right, r.bottom, format}).text = text;
+  // A refused call keeps its text in the list but draws nothing, so the height is 0.
+  if (refuse.count("DrawText")) return 0;
   // Reports the full height of the rectangle as the height of the text drawn.
   return r.bottom - r.top;
 }
